WarpPreview::sample only makes sense for phases from 0 to 1. Once a curve runs beyond that cycle, an unwarped table freezes at its first or last sample, so a display cannot draw several cycles, nor run a lead-in cycle that lets the amplitude warps settle before the visible part starts. Let finite phases beyond the cycle, on either side, continue the wave periodically, with the warp states carrying on. A curve that ends on a whole number of cycles should end as a single cycle does. Phases from 0 to 1 must give exactly today's values, and wavetableFrameSample must keep holding its phase.

WarpPreview::sample takes phase01 and uses it as it comes. It stores it in context.phase, computes context.source as a sine of it, and starts the phase warps from it with `auto phase = phase01`. None of these lines brings a phase beyond one cycle back into range. The first thing that bounds it is the jlimit to 0..1 in wavetableFrameSample, and that holds the phase at an end instead of wrapping it.

Phase 1.25 with both slots off shows the effect. In wavetableFrameSample the phase is held at 1.0, so p is 2047, j is 2047 and the fraction is 0: the read is the frame's last sample. Phase 1.5 gives the same sample, and so does 1.75, so a second cycle is a flat line. Meanwhile context.source is the sine of 1.25 turns, which is 1 apart from rounding, so the stand-in source keeps moving while the table stands still. With a phase warp active, applyPhaseWarp also receives 1.25, although it is declared for input phases 0..1.

The need comes from the slot states. The file's own comment says that they outlive a call and that points must be asked for in sequence after resetStates(). WarpState holds a one-pole filter value, Downsample's hold and the shapers' antiderivative history, all starting from note-start values. A single cycle therefore includes the start-up of those states, and showing the settled shape takes either a second cycle or a lead-in cycle before the visible one. The states already allow both; the phase handling does not.

I want to fold the phase once, at the top of sample, and use the folded value for the context phase, the sine and the first warp stage. All three then describe the same point in the cycle, and the warp functions get the range they are declared for. The states are not touched by the fold, so the second cycle continues from wherever the first one left the filters.

Folding inside wavetableFrameSample instead would be wrong in two ways. It would come too late, after the warps have seen the unfolded phase. It would also change a contract that tests rely on: WarpPreviewTest expects a position of 2.0 and a phase of -1.0 to be held to 0..1, and expects phase 1.0 to read the last sample, not the first again. So that function stays as it is, with a comment that says the holding is deliberate.

A plain `phase - std::floor (phase)` does not fit in sample either. It sends 1.0 to 0.0, which would change the last point of an ordinary one-cycle curve from the frame's last sample to its first. I therefore return phases from 0 to 1 untouched, which also keeps their results bit for bit. For consistency, 2.0 and 3.0 should behave as 1.0 does and count as the end of the cycle they complete. Below zero I use the opposite rule: -1.0 is the start of its cycle, just as 0.0 is the start of the visible one.

Rounding needs care at those whole numbers. A caller that adds up steps may arrive at 1.000000000001 where it means 1.0. Today the hold hides that for an unwarped table, but a strict fold would turn it into a phase near 0 and the curve would end with a jump to the first sample. A slack of 1.0e-9 cycles solves this: a phase that overshoots a whole number by less than that still belongs to the cycle just finished, and the result is limited to 1.0. The mirrored case, just below 0, stays at 0.0. This slack is far smaller than the distance between two samples of a 2048-sample frame, so it cannot be seen in a picture.

With the fold in place, phase 1.25 becomes 0.25. With both slots off, p is then 511.75, so j is 511, j1 is 512 and the fraction is 0.75, exactly the read that phase 0.25 gives. Phase -0.25 becomes 0.75, where today it is held at 0. Phase 2.0 becomes 1.0 and reads the last sample, as today. An infinite phase has no place in a cycle, and folding it would produce a NaN, so I pass non-finite values through unchanged rather than give them a new meaning.

The Odd/Even stage has its own wrap for the point half a cycle away, and it has to stay separate. There, a warped phase of 0.5 gives 1.0 and must go to 0.0, so a whole number means the start of the cycle. If I reused the new fold, 0.5 would pair with the last sample, which would change existing pictures. I will say so at that spot, because the two look interchangeable.

Existing drawing code should see no difference as long as it passes phases from 0 to 1, which is the range the header documents. That description is still correct for the range it names. OscDisplayWavetable.cpp resets the states through resetStates(); whether it should later draw a lead-in is a separate decision about the display.

A test should compare phases 1.25 and -0.25 with 0.25 and 0.75 for a mode without running state, resetting before each read. It should check that 2.0 equals 1.0, that -1.0 equals 0.0, and that a phase 1.0e-12 past 1.0 still reads the last sample. For Low Pass, it should run two cycles without a reset and check that the second continues from the filter value the first one ended with. Existing checks on phases within one cycle should hold unchanged.

@@ -3,6 +3,10 @@
  * read at the result, and the value passes through the slots' amplitude warps in the same order. A
  * context built for each call links both stages. The slot states outlive a call, so a curve's
  * points must be asked for in sequence after resetStates().
+ *
+ * A curve may run past one cycle on either side: the phase is folded back into the cycle before
+ * anything reads it, while the slot states simply carry on. Phases 0..2 thus draw two cycles, and
+ * phases -1..0 asked for first are a lead-in that lets the filters settle before the drawn cycle.
  */
 #include "ui/pages/osc/WarpPreview.h"
 
@@ -11,6 +15,31 @@
 #include "engine/tables/Wavetable.h"
 
 #include <cmath>
+
+namespace
+{
+/** How far past a whole number of cycles a phase may be and still count as that number. A caller
+    that adds up steps can miss the end of its curve by a rounding error; without this slack the
+    last point would jump to the other end of the wave. */
+constexpr double wholeCycleSlack = 1.0e-9;
+
+/** The phase 0..1 within its cycle of a phase that may lie in any cycle. Phases 0..1 come back
+    unchanged, 1.0 included, since the last point of a curve reads the frame's last sample. */
+double foldToCycle (double phase) noexcept
+{
+    // An infinite phase lies in no cycle, and folding it would give a NaN.
+    if ((phase >= 0.0 && phase <= 1.0) || ! std::isfinite (phase))
+        return phase;
+
+    // Above the first cycle a whole number ends the cycle before it: 1.25 gives 0.25 and 2.0 gives
+    // 1.0. Below it a whole number starts the cycle after it: -0.25 gives 0.75 and -1.0 gives 0.0.
+    const auto wholeCycles = phase > 1.0 ? std::ceil (phase - wholeCycleSlack) - 1.0
+                                         : std::floor (phase + wholeCycleSlack);
+
+    // Only a phase within the slack is still outside here.
+    return juce::jlimit (0.0, 1.0, phase - wholeCycles);
+}
+} // namespace
 
 WarpPreview::WarpPreview (int m1, int m2, float amount1, float amount2, bool classic, const float* remap) noexcept
     : mode1 (m1), mode2 (m2),
@@ -28,13 +57,16 @@
 
 float WarpPreview::sample (const Wavetable& table, float position01, double phase01) noexcept
 {
+    // The warps, their sine source and the table all see the same point of the cycle.
+    const auto cyclePhase = foldToCycle (phase01);
+
     WarpContext context;
-    context.phase = phase01;
-    context.source = (float) std::sin (juce::MathConstants<double>::twoPi * phase01);
+    context.phase = cyclePhase;
+    context.source = (float) std::sin (juce::MathConstants<double>::twoPi * cyclePhase);
     context.remapTable = remapTable;
     context.mute = false;
 
-    auto phase = phase01;
+    auto phase = cyclePhase;
     if (mode1 != 0)
         phase = applyPhaseWarp (mode1, params1, phase, context);
     if (mode2 != 0)
@@ -47,7 +79,8 @@
     if (! context.mute && (mode1 == WarpMode::oddEven || mode2 == WarpMode::oddEven))
     {
         // The point half a cycle away, wrapped: 0.7 gives 1.2 and then 0.2. A sum just below zero
-        // can round to exactly 1.0 after the floor, hence the reset.
+        // can round to exactly 1.0 after the floor, hence the reset. This is not foldToCycle: a
+        // whole number means the start of the cycle here, so 0.5 is paired with the first sample.
         auto q = phase + 0.5;
         q -= std::floor (q);
         if (q >= 1.0)
@@ -81,6 +114,8 @@
     const auto i0 = juce::jlimit (0, count - 1, (int) x);
     const auto i1 = juce::jmin (i0 + 1, count - 1);
 
+    // A phase outside the cycle is held at its nearer end here, on purpose; only
+    // WarpPreview::sample continues the wave into other cycles.
     const auto p = juce::jlimit (0.0, 1.0, phase01) * (double) (size - 1);
     const auto j = juce::jmin ((int) p, size - 1);
     const auto j1 = juce::jmin (j + 1, size - 1);
